The registry tests cover settings only as numbers, terminated text and plain binary, all reached through the store's default root. The registry can do more than that. A value may be a 64-bit or big-endian number, another program may delete the key while it is open, and a store can be given a root of its own. Please add tests for these cases that pin what is read, what is reported as a failure, and that reading leaves the stored type and bytes alone. Otherwise a regression in the registry store could go unnoticed.

The registry store is exercised here through the shared SettingsContract suite, instantiated with a maker that builds a RegistryScratch. That suite has to run over other stores as well, so its view of a value is deliberately narrow. It can plant a number, a terminated string or binary bytes, and StoredKind can answer only Missing, Dword, String or Binary. That is right for shared rules, but it leaves out behaviour that only a real registry key has.

The first gap is the value type. SetBinary always passes REG_BINARY to Set, so a test can plant eight bytes but cannot plant them as REG_QWORD. The store interface promises that queryValue copies the bytes whatever the type is, and that a value longer than the caller's buffer is reported as ValueQuery::Failed. Both promises matter most for types that somebody can create by hand in a registry editor, and a 64-bit number is the obvious one.

The second gap is the lifetime of the key. A SettingsKey stays open while its owner uses it, and another process can delete the key underneath. Windows then refuses further work on the handle with an error that is not the ordinary "value not found". By the interface this has to come back as Failed, because NotFound means only that no value of that name exists. The two outcomes must stay apart, since readSettingDword writes the default for a missing value but writes nothing when a value cannot be read.

The third gap is the root. RegistrySettingsStore takes an HKEY as its second constructor argument, with HKEY_CURRENT_USER as the default. The scratch store is meant for the default, so a mistake that ignored the argument would probably pass every contract test. A store opened with a short path below an explicit root handle settles the question.

I considered widening ScratchStore and StoredKind so that the contract suite could express these cases. That would force the other stores to imitate registry types and deleted handles, which they have no reason to know about, and it would change an interface that other test programs implement. The cases belong to the registry, so I keep them beside RegistryScratch and give that class a few non-virtual helpers. The tests hold a RegistryScratch directly instead of going through the base class.

The planting helper is SetTyped, which takes a type and a vector of bytes and hands them to Set. SetBinary then becomes a call of SetTyped with REG_BINARY, so the conversion of the size to DWORD is written once. What SetBinary stores does not change: the same bytes, the same count and the same type reach Set.

For looking at the result, Kind is too coarse, because it has no answer that names REG_QWORD. Dword does not help either, since its comment says that a value that is not a DWORD leaves the initial value in place. I therefore want one check, ExpectStored, that compares the exact type and the exact bytes. It reads into 16 bytes, which is enough for the values here, and it asserts that the read succeeds, so a missing value fails the test instead of being compared as empty. Taking the expected type as a DWORD parameter also avoids mixing signed and unsigned operands if the platform headers define the type constants as plain integers.

Take the bytes 1 to 8 under kElevationValue. Today the nearest a test can get is SetBinary, which stores them as REG_BINARY and says nothing about a real 64-bit number. With SetTyped they are stored as REG_QWORD, and readSettingDword with a default of 5 must return false and set value to 5. ExpectStored then confirms that the type is still REG_QWORD and the eight bytes are untouched. After that, writeSettingDword with -2 must succeed and leave a REG_DWORD with the bytes FE FF FF FF, which shows that an explicit write does replace the odd value. The companion case reads the same REG_QWORD through queryValue with a 16-byte buffer and expects Read, with size reduced to 8 and the bytes equal.

A big-endian number is the subtle one. The bytes 0, 0, 0, 1 stored as REG_DWORD_BIG_ENDIAN mean 1 to whoever wrote them, but the store does not look at the type and treats the value as little-endian. The result is 0x01000000, and the read succeeds. I do not claim this is the friendliest answer, yet it follows from the rule that bytes are copied whatever the type, so the test should state it. If somebody later wants to honour the type, the test makes that a deliberate choice.

For the deleted key, the test plants 7, opens the key through the store, and then removes the key with a tree delete on path_. The SettingsKey is still alive at that point. The query must return Failed with the default 5 in value, setDwordValue must return false, and KeyExists must be false afterwards, so the failed write has not brought the key back. DeleteKey asserts that the deletion worked, because without that check a key that survived would only show up as confusing failures further down.

For the root, the test opens the scratch key itself and builds a store with the path "settings" below that handle. It needs the scratch path, hence a small BasePath accessor. I use openKey rather than a read that may create the key: if the root were ignored, openKey would normally just return null, whereas creating would leave a stray key directly below the user's hive. The root handle is closed as soon as openKey returns, since an opened registry key does not depend on its parent's handle, and this way a failing assertion does not leak it. The test then reads 7, writes 9, and checks the 9 through the scratch store's own path.

Cleanup needs nothing new. Each test works only on values and keys below base_, and the scratch object's comments say that its destructor deletes that whole tree. The test names go into the key name, so I keep them fairly short.

Since the file now uses std::vector and std::unique_ptr more heavily, along with std::int32_t, I include <vector>, <memory> and <cstdint> directly instead of leaning on the contract header for them. The opening comment should also say that registry-only cases live here next to the shared rules. The HostZone test keeps its place after the new tests, and the contract instantiation needs no change.

@@ -1,12 +1,17 @@
 // The settings rules against the real registry: every test works under its own scratch key below
 // HKCU\Software\Kestrelon-tests and removes it afterwards.
+// Besides the rules shared by all stores, it covers what only a registry key can meet: other value types, a key
+// deleted while it is open, and a root other than HKEY_CURRENT_USER.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "location/registry_store_win.h"
 #include "tests/support/settings_contract.h"
@@ -44,8 +49,12 @@
         // The size counts the terminating NUL, so "abc" is stored as 4 bytes.
         Set(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
     }
+    // Plants the bytes under any registry type, also those that StoredKind does not tell apart.
+    void SetTyped(const char* name, DWORD type, const std::vector<unsigned char>& bytes) {
+        Set(name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
     void SetBinary(const char* name, const std::vector<unsigned char>& bytes) override {
-        Set(name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        SetTyped(name, REG_BINARY, bytes);
     }
     // The key must exist or the assertion fails; the result of RegDeleteValueA is not checked, so
     // deleting an absent value passes.
@@ -72,6 +81,16 @@
                 return StoredKind::Binary;
         }
     }
+    // Checks the exact registry type and bytes of a value of at most 16 bytes; a missing value fails.
+    void ExpectStored(const char* name, DWORD type, const std::vector<unsigned char>& bytes) {
+        unsigned char data[16] = {};
+        DWORD size = sizeof data;
+        DWORD storedType = REG_NONE;
+        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY, &storedType, data, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), bytes);
+    }
     // The read's result is not checked: when the value is missing or not a DWORD, the initial
     // value comes back unchanged.
     std::int32_t Dword(const char* name) override {
@@ -80,6 +99,10 @@
         RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return static_cast<std::int32_t>(value);
     }
+    // Deletes the settings key, even while a SettingsKey still holds it open; the scratch key above it stays.
+    void DeleteKey() { ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS); }
+    // The scratch key, parent of "settings", as a path below HKEY_CURRENT_USER.
+    const std::string& BasePath() const { return base_; }
     // A non-volatile key cannot be created below a volatile one: the store can neither open nor create its key.
     void MakeUnreachable() override {
         // store_ keeps path_, which now lies below the volatile key; the destructor's tree delete
@@ -128,6 +151,74 @@
                              [] { return std::unique_ptr<ScratchStore>(std::make_unique<RegistryScratch>()); }}),
                          ScratchStoreName);
 
+// Eight bytes do not fit a number: reading gives the default and leaves the value alone, writing replaces it.
+TEST(RegistryStore, AQwordStaysUntilANumberIsWritten) {
+    RegistryScratch scratch;
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    scratch.SetTyped(kElevationValue, REG_QWORD, stored);
+    std::int32_t value = 0;
+    EXPECT_FALSE(readSettingDword(scratch.Store(), kElevationValue, 5, value));
+    EXPECT_EQ(value, 5);
+    scratch.ExpectStored(kElevationValue, REG_QWORD, stored);
+
+    EXPECT_TRUE(writeSettingDword(scratch.Store(), kElevationValue, -2));
+    scratch.ExpectStored(kElevationValue, REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(RegistryStore, AQwordIsReadWholeIntoALongerBuffer) {
+    RegistryScratch scratch;
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    scratch.SetTyped(kElevationValue, REG_QWORD, stored);
+    const std::unique_ptr<SettingsKey> key = scratch.Store().openKey();
+    ASSERT_NE(key, nullptr);
+    unsigned char buffer[16] = {};
+    std::size_t size = sizeof buffer;
+    ASSERT_EQ(key->queryValue(kElevationValue, buffer, size), ValueQuery::Read);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), stored);
+}
+
+// The type is not looked at: the bytes of a big-endian 1 are taken as a little-endian number.
+TEST(RegistryStore, ABigEndianNumberIsNotSwapped) {
+    RegistryScratch scratch;
+    const std::vector<unsigned char> stored = {0, 0, 0, 1};
+    scratch.SetTyped(kElevationValue, REG_DWORD_BIG_ENDIAN, stored);
+    std::int32_t value = 0;
+    EXPECT_TRUE(readSettingDword(scratch.Store(), kElevationValue, 5, value));
+    EXPECT_EQ(value, 0x01000000);
+    scratch.ExpectStored(kElevationValue, REG_DWORD_BIG_ENDIAN, stored);
+}
+
+// A deleted key is an error, not a missing value, and writing through the old handle does not bring it back.
+TEST(RegistryStore, AKeyDeletedWhileOpenFails) {
+    RegistryScratch scratch;
+    scratch.SetDword(kCityValue, 7);
+    const std::unique_ptr<SettingsKey> key = scratch.Store().openKey();
+    ASSERT_NE(key, nullptr);
+    scratch.DeleteKey();
+    std::int32_t value = 0;
+    EXPECT_EQ(queryDwordSetting(*key, kCityValue, 5, value), ValueQuery::Failed);
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(key->setDwordValue(kCityValue, 9));
+    EXPECT_FALSE(scratch.KeyExists());
+}
+
+TEST(RegistryStore, TheKeyPathStartsAtTheGivenRoot) {
+    RegistryScratch scratch;
+    scratch.SetDword(kCityValue, 7);
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.BasePath().c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
+    RegistrySettingsStore store("settings", root);
+    const std::unique_ptr<SettingsKey> key = store.openKey();
+    // The opened key does not depend on its parent's handle.
+    RegCloseKey(root);
+    ASSERT_NE(key, nullptr);
+    std::int32_t value = 0;
+    EXPECT_EQ(queryDwordSetting(*key, kCityValue, 5, value), ValueQuery::Read);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(key->setDwordValue(kCityValue, 9));
+    EXPECT_EQ(scratch.Dword(kCityValue), 9);
+}
+
 // SystemTimeToTzSpecificLocalTime knows no time before 1601: such an instant has no local time rather than a
 // made-up one.
 TEST(HostZone, AnInstantBefore1601HasNoLocalTime) {
